The base decoder repeats the same bookkeeping wherever it decodes a block. Reading and rewinding each call the block function, limit its output count to the block size and record how much of the buffer is unread, and the input count is added up in two branches. A correction to one copy can easily miss the others. Please give these rules one home, keeping what callers get the same. One difference is acceptable: if the block function succeeds but takes no input and reports a negative output count, a whole-block read should stop instead of going round again.

ReadStep and BaseRewind contain three calls of d->DecodeBlock: one for whole blocks that go straight into dst, one for the last part of a request that goes through d->block, and one that decodes the loop block again. Each site zeroes two counters, passes int(d->blockSize), and clamps the produced count to the range from 0 to blockSize. That is one rule written out three times, and the copies already differ in where the clamp stands.

The buffer state has the same problem. BaseOpen and BaseCloseStream set blockFill and blockRemaining to 0, ReadStep sets both to the produced count, and BaseRewind sets blockFill to the produced count and blockRemaining to loopRemaining clamped to that count. All four are the same operation, namely recording how many bytes the buffer holds and how many of them are unread. The unread count must never exceed the filled count, but only BaseRewind spells that out.

The input count in the tail of ReadStep is the hardest part to follow. Inside the do loop, c is added only when the round succeeds and gives no output, and the round that ends the loop with output is added further down. A comment has to explain the split. Taken together, the two additions simply count every round that returns SD_OK, because a successful round either has p equal to 0 or reaches the branch below.

I therefore want one helper that makes the call and returns the result, the input position, the consumed count and the clamped output count together. A second small helper records the fill state of the buffer. A struct suits this better than more output pointers, because the tail of ReadStep needs all four values after its loop, and today it declares at, c, p and r uninitialised ahead of the loop to get them.

The input position is passed to the helper instead of being read inside it. ReadStep passes Tell(d), which is evaluated before the helper's body runs, so the position is still taken before decoding, as the comment there requires. BaseRewind has just sought to loopSeek and passes that value, so it gains no extra call to the input's Tell operation.

It is tempting to move d->SetLoop into the helper as well, but I leave it at its two call sites. The whole-block loop calls SetLoop even for a round that takes input and gives no output, whereas the tail skips such rounds. SetLoop is a replaceable function, and WaveDecoder keeps a baseSetLoop pointer, so it probably installs its own version. Changing when that function runs is not part of removing duplication. Both calls also have to stay ahead of the position update, and that order is easier to check when it is visible in ReadStep.

With the counting in one place, the tail's conditions become simpler too. After the do loop, a result of SD_OK means either that there is output or that both counts are 0, since the loop continues while input is taken without output. The test for c or p being non-zero is thus the same as asking for a produced count above 0. The two failure branches both store the result and differ only in the silence, so they can share one branch that skips the fill for SD_WRONG_STATE.

Take a blockSize of 4096, an empty buffer and a request for 1000 bytes, where the first round returns SD_OK with 100 bytes consumed and 0 produced, and the second returns SD_OK with 512 consumed and 4096 produced. The present lines add 100 inside the loop and 512 in the branch below, which gives 612, then set blockFill and blockRemaining to 4096 before taking 1000 bytes. The new lines add 100 and 512 at the same statement inside the loop, reach the same 612, and set the same two fields to 4096 before the same take.

For the rewind, suppose loopRemaining is 2288 and the block decodes to 4096 bytes. Both versions end with blockFill 4096 and blockRemaining 2288. If the block gives only 2000 bytes this time, both leave blockRemaining at 2000. If decoding fails, both return the error before touching either field.

One case does change. The whole-block loop tests for c and p both being 0 before it clamps p. With a request of 8192, a blockSize of 4096, and a DecodeBlock that returns SD_OK with 0 consumed and -4 produced, that test fails, p becomes 0, got does not move, and the loop runs again under the same condition. It never ends if the function keeps answering that way. With the clamp inside the helper, the test sees 0 and 0 and leaves the loop, and the tail makes its own attempt. If that gives the same answer, the 8192 bytes are filled with silence. This is what the comment about a round that would never end already promises, so I accept it as the one difference.

The error paths need care because they look alike but are not. An error other than SD_END in the whole-block loop still returns at once with the bytes gathered so far and without counting that round's input. SD_END there still stays in result while the tail decodes, so a tail round that succeeds does not clear it. In the tail, a failing round is not counted either, and for that reason the shared addition is guarded by SD_OK.

Tests should pin the behaviour at the function pointers, using a decoder whose DecodeBlock follows a script. The useful cases are a header round followed by output with the total consumed count checked, a produced count above blockSize, SD_WRONG_STATE in the tail without silence, and a rewind whose block is shorter than loopRemaining. A last case should return 0 consumed and a negative count for a request of several blocks and check that the read finishes. Callers such as the MPEG and WAVE decoders set up their records through InitSoundDecoder, and neither the record nor any operation's signature changes, so they need no adjustment.

@@ -52,6 +52,13 @@
     return SD_NOT_SUPPORTED;
 }
 
+// Records that the block buffer holds filled bytes, of which the last unread ones are still to be
+// handed out.
+void KeepBlock(SoundDecoder* d, int filled, int unread) {
+    d->blockFill = filled;
+    d->blockRemaining = std::clamp(unread, 0, filled);
+}
+
 // The source is ignored here and the size is that of the block buffer. A replacement that opens a
 // real source can call this for the buffer and the counters.
 int BaseOpen(SoundDecoder* d, const void*, int blockSize) {
@@ -60,7 +67,7 @@
     d->block = static_cast<uint8_t*>(std::malloc(size_t(blockSize)));
     if (!d->block) return SD_NO_MEMORY;
     d->blockSize = uint32_t(blockSize);
-    d->blockFill = d->blockRemaining = 0;
+    KeepBlock(d, 0, 0);
     d->position = 0;
     d->loopSeek = d->loopRemaining = -1;
     d->state = 2;
@@ -72,7 +79,7 @@
     std::free(d->block);
     d->block = nullptr;
     d->blockSize = 0;
-    d->blockFill = d->blockRemaining = 0;
+    KeepBlock(d, 0, 0);
     d->state = 1;
     return SD_OK;
 }
@@ -97,6 +104,22 @@
     d->blockRemaining -= take;
     d->position += uint32_t(take);
     return take;
+}
+
+// What one call of DecodeBlock did.
+struct DecodedBlock {
+    int result;
+    int at;  // input position before the call
+    int consumed;
+    int produced;  // within 0..blockSize
+};
+
+// Decodes one block into dst, which has room for blockSize bytes. The input stands at position at.
+DecodedBlock DecodeFrom(SoundDecoder* d, int at, uint8_t* dst) {
+    DecodedBlock b{SD_OK, at, 0, 0};
+    b.result = d->DecodeBlock(d, dst, int(d->blockSize), &b.consumed, &b.produced);
+    b.produced = std::clamp(b.produced, 0, int(d->blockSize));
+    return b;
 }
 
 // One read step (see Read): the rest of the block, whole blocks straight into dst, then one
@@ -111,55 +134,47 @@
     while (n - got >= int(d->blockSize)) {
         // The input position is taken before decoding, so that a loop seek returns to the start of
         // this block's input.
-        int at = Tell(d), c = 0, p = 0;
-        int r = d->DecodeBlock(d, dst + got, int(d->blockSize), &c, &p);
-        if (r != SD_OK) {
+        DecodedBlock b = DecodeFrom(d, Tell(d), dst + got);
+        if (b.result != SD_OK) {
             // An error returns at once with the bytes gathered so far; the end of the data goes on
             // below, where the tail of the request is filled.
-            if (r != SD_END) {
+            if (b.result != SD_END) {
                 *produced = got;
-                return r;
+                return b.result;
             }
-            result = r;
+            result = b.result;
             break;
         }
         // Neither input nor output moved, so another round would never end.
-        if (c == 0 && p == 0) break;
-        p = std::clamp(p, 0, int(d->blockSize));
+        if (b.consumed == 0 && b.produced == 0) break;
         // SetLoop takes position as the block's first output byte, so it must run before position
         // advances.
-        d->SetLoop(d, at, p);
-        d->position += uint32_t(p);
-        got += p;
-        *consumed += c;
+        d->SetLoop(d, b.at, b.produced);
+        d->position += uint32_t(b.produced);
+        got += b.produced;
+        *consumed += b.consumed;
     }
     int want = n - got;
     if (want > 0) {
-        int at, c, p, r;
+        DecodedBlock b;
         // A codec may take input (its headers) before it gives output: go on until it does.
         do {
-            at = Tell(d);
-            c = p = 0;
-            r = d->DecodeBlock(d, d->block, int(d->blockSize), &c, &p);
-            p = std::clamp(p, 0, int(d->blockSize));
-            // Counts only rounds without output; the round that ends the loop with output is added
-            // further down.
-            if (r == SD_OK && p == 0) *consumed += c;
-        } while (r == SD_OK && c != 0 && p == 0);
-        if (r == SD_OK && (c != 0 || p != 0)) {
-            d->blockFill = d->blockRemaining = p;
+            b = DecodeFrom(d, Tell(d), d->block);
+            if (b.result == SD_OK) *consumed += b.consumed;
+        } while (b.result == SD_OK && b.consumed != 0 && b.produced == 0);
+        if (b.result == SD_OK && b.produced > 0) {
+            KeepBlock(d, b.produced, b.produced);
             // Again before TakeFromBlock, which moves position.
-            d->SetLoop(d, at, p);
+            d->SetLoop(d, b.at, b.produced);
             got += TakeFromBlock(d, dst + got, want);
-            *consumed += c;
-        } else if (r == SD_WRONG_STATE) {
-            result = r;
         } else {
-            // The request is filled up with silence, which counts as produced but does not advance
-            // position.
-            d->FillSilence(dst + got, want, d->outFormat.wBitsPerSample);
-            got += want;
-            result = r;
+            // Except in a wrong state, the request is filled up with silence, which counts as
+            // produced but does not advance position.
+            if (b.result != SD_WRONG_STATE) {
+                d->FillSilence(dst + got, want, d->outFormat.wBitsPerSample);
+                got += want;
+            }
+            result = b.result;
         }
     }
     *produced = got;
@@ -219,12 +234,9 @@
     if (d->state != 2) return SD_WRONG_STATE;
     if (d->loopSeek == -1) return SD_NO_LOOP;
     if (!d->io->Seek(d->io, d->loopSeek, 0, nullptr)) return SD_READ_ERROR;
-    int c = 0, p = 0;
-    int r = d->DecodeBlock(d, d->block, int(d->blockSize), &c, &p);
-    if (r != SD_OK) return r;
-    p = std::clamp(p, 0, int(d->blockSize));
-    d->blockFill = p;
-    d->blockRemaining = std::clamp(d->loopRemaining, 0, p);
+    DecodedBlock b = DecodeFrom(d, d->loopSeek, d->block);
+    if (b.result != SD_OK) return b.result;
+    KeepBlock(d, b.produced, d->loopRemaining);
     return SD_OK;
 }
 
